When the correction aims the circuit model at a displaced pair of edges, it gives up as soon as one step makes a section length non-positive or leaves the circuit model without a -3 dB frequency or passband edge. A step that points the right way but reaches too far therefore ends a run that has already paid for field solutions. The aim should recover from such an overshoot by going a shorter way along the same step, and give up only when a reasonable number of shorter ones fail too. Aims that settle today must give the same lengths.

aimed_lengths starts from the synthesized lengths and takes at most kMostSteps Gauss-Newton steps towards the goal. At the top of each step it evaluates the edges of z and forms the residual r, and at the end it adds dz to z in full. There are two ways for that full step to end the search. A length that is not finite or not positive returns std::nullopt at once, and a circuit model without one of its edges returns std::nullopt through the all_finite(r) check of the next pass.

Both exits treat an overshoot as proof that the goal is out of reach, which it is not. The step comes from a linear model of the edges around z, so it can be sound in direction and still too long for a strongly curved response. The caller then probably reports that the aim failed, and the correction stops there. That is a poor outcome when each field run is far more expensive than an evaluation of the circuit model.

The remedy I prefer is to keep the direction and try shorter shares of it: all of dz, then a half, then a quarter, and so on. The first share that gives positive lengths and a circuit model with both edges becomes the next point, and the derivatives are taken afresh from there. Six halvings make seven tries, the shortest being 1/64 of the step. A step that fails even at 1/64 suggests that z sits at the border of what the circuit model can do, so giving up is then reasonable.

A stricter line search would also shorten a step whenever the residual grows. I decide against that. An aim that passes through a temporarily worse point and still settles would take a different path and end at slightly different lengths. Close to the goal, rounding in the float circuit model could also make a good step look worse. By reacting only to the two conditions that end the aim today, I leave every aim that settles now on its present path.

Clamping a negative length to some small positive value is the other obvious choice, but it changes the direction of the step. The step is the one of least norm for the two edges, and altering a single component would break that relation. It would also do nothing for the case where all lengths are positive but an edge is missing. Scaling the whole of dz handles both cases with one rule. It also keeps a mirrored step mirrored, because every component is multiplied by the same share.

Take a section of 0.5 inch with a dz of -0.8 inch. The present code sets the length to -0.3 and returns none. With shares, the full step is rejected without evaluating a circuit, and the half step gives 0.1 inch. If the other lengths are positive and that circuit has both edges, the aim goes on from 0.1. If it lacks an edge, the quarter step gives 0.3 inch and is tried next.

For an ordinary step, say a dz of -0.1 inch on the same section, both versions arrive at 0.4 inch. Multiplying by a share of 1.0 leaves dz exactly as it is, so the sum does not change by even a bit. At the other extreme, a dz of -40 inch still moves the length by -0.625 inch at 1/64, which leaves -0.125, so the aim ends with none as it does now. A dz that holds a NaN or an infinity is rejected at every share, since its lengths are never finite.

The edges have to be known before a point is accepted, so it makes sense to carry them along with the lengths. The evaluation at the top of the loop then moves ahead of the loop, and each accepted point hands its own edges to the next pass. That way an accepted point is still evaluated only once. The check on r has to stay, because the starting point or the goal itself may not be finite. A shortened step still counts as one of the twelve, so the work remains bounded.

Nothing in the signature changes, and none is still the answer when the aim cannot be completed. The comment above the function should say that an overshooting step is shortened, and the overview at the top of the file deserves the same remark. The comment beside the positivity check must go with it, because a non-positive length no longer ends the aim by itself.

A test has to reach this through correct_lengths, since the function is internal to the file. The extraction is a callback, so a test can return lengths whose edges differ widely from those of the field response and so displace the goal far enough for a full step to overshoot. It should pin that the loop goes on to a further field run with positive lengths. A second case with a goal that no circuit reaches should still end in a failure, and the existing converging cases should hold as they are.

@@ -2,7 +2,8 @@
  * Corrects the coaxial section lengths so that a full-wave field solution has the -3 dB frequency
  * and passband edge that the circuit model gives for the synthesized lengths. correct_lengths runs
  * the field callback and passes each field response to extract. aimed_lengths then finds the
- * circuit lengths that hit the target once the extraction's miss is allowed for. The gap between
+ * circuit lengths that hit the target once the extraction's miss is allowed for, shortening any
+ * step that overshoots what the circuit model can represent. The gap between
  * the extracted and the aimed lengths drives a Broyden quasi-Newton step on the input lengths.
  * correction_frequencies builds the grid that every evaluation in the loop uses, and
  * write_correction_json reports each run.
@@ -96,15 +97,36 @@
   return true;
 }
 
+// A point the aim has reached: section lengths, inch, and the edges of their circuit model.
+struct AimPoint {
+  std::vector<double> lengths;
+  Edges edges;
+};
+
+// The lengths z moved by `share` of the step dz, e.g. 0.5 inch by half of -0.8 gives 0.1. None
+// when a length would not be finite and positive.
+std::optional<std::vector<double>> moved(const std::vector<double>& z,
+                                         const std::vector<double>& dz, double share) {
+  std::vector<double> x(z.size());
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    x[j] = z[j] + share * dz[j];
+    if (!std::isfinite(x[j]) || !(x[j] > 0.0)) return std::nullopt;
+  }
+  return x;
+}
+
 // The lengths nearest the synthesized ones (in relative terms) whose circuit model has its -3 dB
 // frequency and passband edge at `goal` (MHz): Gauss-Newton steps of least norm on the two edges,
-// their derivatives by central differences. None when they do not settle.
+// their derivatives by central differences. A step that overshoots, to a length that is not
+// positive or a circuit without both edges, is halved until it does not. None when the steps do
+// not settle.
 std::optional<std::vector<double>> aimed_lengths(const DesignRecord& ds, const EndSteps& ends,
                                                  const std::vector<float>& f, double am,
                                                  const Edges& goal, bool symmetric) {
   constexpr int kMostSteps = 12;
   constexpr double kSettledPct = 1e-4;    // of the goal: far inside the correction's tolerance
   constexpr double kRelativeStep = 1e-4;  // of a length: above the float model's rounding
+  constexpr int kMostHalvings = 6;        // of a step: the shortest tried is 1/64 of it
   // The derivatives are taken against relative length, so a step dz is the length times the
   // combined sensitivity.
   std::vector<double> z = lengths_of(ds);
@@ -113,8 +135,20 @@
     const ResponseEdges e = edges_of(circuit_response(with_lengths(ds, x), ends, f), am);
     return Edges{e.cutoff_3db_mhz, e.edge_mhz};
   };
+  // The first of z + dz, z + dz / 2, z + dz / 4, ... with positive lengths and a circuit model that
+  // has both edges. The full step is taken whenever it qualifies, even if the residual grows.
+  const auto advanced = [&](const std::vector<double>& dz) -> std::optional<AimPoint> {
+    double share = 1.0;
+    for (int halving = 0; halving <= kMostHalvings; ++halving, share *= 0.5) {
+      const std::optional<std::vector<double>> x = moved(z, dz, share);
+      if (!x) continue;
+      const Edges reached = edges(*x);
+      if (all_finite(reached)) return AimPoint{*x, reached};
+    }
+    return std::nullopt;
+  };
+  Edges now = edges(z);
   for (int step = 0; step < kMostSteps; ++step) {
-    const Edges now = edges(z);
     const Edges r{goal[0] - now[0], goal[1] - now[1]};
     if (!all_finite(r)) return std::nullopt;
     // Settled when both residuals are within 1e-6 of their goal: for a 100 MHz goal, 0.0001 MHz.
@@ -147,12 +181,12 @@
     std::vector<double> dz(n);
     for (std::size_t j = 0; j < n; ++j) dz[j] = z[j] * (scaled[j][0] * w[0] + scaled[j][1] * w[1]);
     if (symmetric) dz = mirrored_mean(dz);
-    for (std::size_t j = 0; j < n; ++j) {
-      z[j] += dz[j];
-      // A length that goes non-positive or non-finite ends the aim; running out of 12 steps also
-      // gives none.
-      if (!std::isfinite(z[j]) || !(z[j] > 0.0)) return std::nullopt;
-    }
+    // A step that overshoots even at its shortest ends the aim; running out of 12 steps also gives
+    // none.
+    const std::optional<AimPoint> next = advanced(dz);
+    if (!next) return std::nullopt;
+    z = next->lengths;
+    now = next->edges;
   }
   return std::nullopt;
 }
